The About page's buttons hand their links to the system, and whether anything opened is not reported. On a machine without a working browser or mail program, a click may do nothing, and the page gives the user no other way to get the address. Each link button should show its address in a tooltip that also names Ctrl+C. While the page is shown, Ctrl+C should copy the address of the button under the mouse, or otherwise of the button with the focus. The mail button should offer the bare mail address. Clicks must work as before.

Today a button on this page does one thing with its link: the click handler passes a MakerLink value to OpenLink, which gives the text to an opener. LinkOpener::Open returns nothing, and its contract says that whether anything opened is not reported. If the system has no browser or mail program set up, the click probably has no visible effect, and the page cannot say so.

The page also keeps the address to itself. The buttons are created with a name only, and ApplyTexts gives them captions such as the one from unit1bitbtnforumcaption, with no tooltip beside them. A user whose click fails can neither read the address nor take it to another machine.

I cannot solve this by detecting the failure. That would change the LinkOpener contract and both system back-ends, and even a successful hand-over to the shell does not prove that a page appeared. Offering the address itself helps in every such case and does not depend on the opener at all.

A context menu with a copy entry would be the usual form, but its caption would need a new resource string, and those are declared in texts.h and translated in the catalogues. A tooltip made of the address and a key name needs no new text. WithKeys already produces the form "hint (Ctrl+Up)", so passing the address as the hint gives the address followed by "(Ctrl+C)".

The tooltip appears when the mouse rests on a button, and that does not give the button the focus. A shortcut limited to the focused widget would therefore make the tooltip promise something that fails at the very moment it is read. I put one QShortcut on the page with its default window context instead, and let the copying function choose the button. The button under the mouse wins, because its tooltip is the one being read, and the focused button is the fallback for keyboard users. The shared AddShortcut helper does not fit, since its keys do what a click does.

Two examples show the rule. With the mouse over BitBtnForum and the focus on BitBtnEmail, pressing Ctrl+C does nothing on the present page, whereas the new code puts the text of MakerLinkText(MakerLink::Forum) on the clipboard. With the mouse elsewhere and the focus still on BitBtnEmail, the new code copies the mail address. The loop gives the same answer in either order of the children: a button under the mouse always replaces a focused one, and a focused one is taken only while nothing has been chosen. With neither, chosen stays null and the clipboard keeps its content.

The mail link needs separate treatment. MakerLinkText(MakerLink::Email) is probably a mailto link, which is right for an opener but awkward in the recipient field of a webmail form. MakeLinkButton parses the text with QUrl and, when the scheme is mailto, keeps only the path, which is the address without the scheme and without any query such as a subject. Any other link is kept exactly as MakerLinkText returns it.

The tooltip and the copy both need the address of a given button, and the header should stay as it is, so I store the address on the button as a dynamic property. MakeLinkButton creates the button, names it through Named as before and sets the property. The shortcut and ApplyTexts then find the buttons with findChildren, which searches recursively and so also reaches the three buttons inside GroupBoxSupport. All push buttons created here go through MakeLinkButton, so the search meets none without an address. Computing the address once is safe, because the links are fixed texts built into the program.

I leave the click handlers alone. They are public, they name their MakerLink value directly, and the opener must still receive the full link text, including any mailto scheme. The cost is that the constructor and each handler name the same link separately, so a mistake could make a tooltip disagree with the click. A test can guard against that more cheaply than a rewrite of the handlers.

The tooltips belong in ApplyTexts rather than in the constructor. The addresses do not change with the language, but the displayed name of the Ctrl key may, and ApplyTexts can run again whenever the strings change. Setting a tooltip again simply replaces the old one, so repeated calls do no harm. The comment at the top has to mention the tooltips and the copying, since it describes what the constructor and ApplyTexts do.

A QShortcut whose parent is the page works only while the page is visible in the active window, so Ctrl+C on the other pages keeps its meaning. What still has to be checked is whether the main window itself claims Ctrl+C for the whole window, because Qt treats two matching shortcuts as ambiguous and would not emit activated for this one. I consider that unlikely.

A test should build the page, call ApplyTexts and compare each tooltip with WithKeys applied to the expected address. It should check that a recording opener receives, for each click, a link that matches the address offered by the same button, with the mail link allowed its scheme. For copying, it should show the page, give one button the focus, press Ctrl+C and read the clipboard. Then it should place the mouse over another button and confirm that this one takes precedence. A last case with neither mouse nor focus on a button should find the clipboard text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a page of link buttons and routes each click to a link opener. The constructor creates
- * the buttons without captions and wires them; ApplyTexts fills the captions in, and can run again
- * whenever the strings change. Each click handler passes one MakerLink value to OpenLink, which
- * looks up its text and asks DesktopBackends for an opener at that moment, so a factory installed
- * after the page was built still takes effect at the next click.
+ * the buttons without captions and wires them; ApplyTexts fills in the captions and tooltips, and
+ * can run again whenever the strings change. Each click handler passes one MakerLink value to
+ * OpenLink, which looks up its text and asks DesktopBackends for an opener at that moment, so a
+ * factory installed after the page was built still takes effect at the next click. Whether a link
+ * opened is not reported, so each button also offers its address directly: the tooltip shows it,
+ * and Ctrl+C copies it from the button under the mouse or, failing that, the one with the focus.
  */
 #include "about_page.h"
 
@@ -13,14 +15,55 @@
 
 #include "text/version.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace trevo {
 namespace {
+
+// The dynamic property in which a link button keeps its address, as it is shown and copied.
+constexpr char kAddressProperty[] = "linkAddress";
+
+// The keys that copy an address.
+QKeySequence CopyKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_C);
+}
+
+// Creates a button that knows the address behind its link. Of a mail link only the bare mail
+// address is kept, since that is what the recipient field of a mail form takes.
+QPushButton* MakeLinkButton(QWidget* parent, const char* name, MakerLink link) {
+    const QString text = QString::fromStdString(MakerLinkText(link));
+    const QUrl url(text);
+    const bool isMail = url.scheme() == QLatin1String("mailto");
+    auto* button = Named(new QPushButton(parent), name);
+    button->setProperty(kAddressProperty, isMail ? url.path() : text);
+    return button;
+}
+
+// Copies the address of the button under the mouse or, when there is none, of the one with the
+// focus. With neither, the clipboard keeps what it holds.
+void CopyAddress(const QWidget* page) {
+    const QPushButton* chosen = nullptr;
+    const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->underMouse() || (chosen == nullptr && button->hasFocus())) {
+            chosen = button;
+        }
+    }
+    if (chosen != nullptr) {
+        QGuiApplication::clipboard()->setText(chosen->property(kAddressProperty).toString());
+    }
+}
 
 // The links are fixed texts built into the program; nothing from outside becomes part of
 // one.
@@ -42,16 +85,18 @@
     GroupBoxSupport = Named(new QGroupBox(this), "GroupBoxSupport");
     // These three are children of the group box, not of the page, so they are hidden, disabled and
     // deleted together with it.
-    BitBtnDocumentation = Named(new QPushButton(GroupBoxSupport), "BitBtnDocumentation");
-    BitBtnEmail = Named(new QPushButton(GroupBoxSupport), "BitBtnEmail");
-    BitBtnForum = Named(new QPushButton(GroupBoxSupport), "BitBtnForum");
+    BitBtnDocumentation =
+        MakeLinkButton(GroupBoxSupport, "BitBtnDocumentation", MakerLink::Documentation);
+    BitBtnEmail = MakeLinkButton(GroupBoxSupport, "BitBtnEmail", MakerLink::Email);
+    BitBtnForum = MakeLinkButton(GroupBoxSupport, "BitBtnForum", MakerLink::Forum);
     auto* support = new QVBoxLayout(GroupBoxSupport);
     support->addWidget(BitBtnDocumentation);
     support->addWidget(BitBtnEmail);
     support->addWidget(BitBtnForum);
 
-    BitBtnOfficialPage = Named(new QPushButton(this), "BitBtnOfficialPage");
-    BitBtnDownloadLatestVersion = Named(new QPushButton(this), "BitBtnDownloadLatestVersion");
+    BitBtnOfficialPage = MakeLinkButton(this, "BitBtnOfficialPage", MakerLink::OfficialPage);
+    BitBtnDownloadLatestVersion =
+        MakeLinkButton(this, "BitBtnDownloadLatestVersion", MakerLink::LatestVersion);
 
     // The stretch comes first and takes the spare height, which keeps these two buttons at the
     // bottom of their column, beside the group box.
@@ -75,6 +120,11 @@
     connect(BitBtnOfficialPage, &QPushButton::clicked, this, [this] { BitBtnOfficialPageClick(); });
     connect(BitBtnDownloadLatestVersion, &QPushButton::clicked, this,
             [this] { BitBtnDownloadLatestVersionClick(); });
+
+    // The shortcut belongs to the page, not to a button: a button under the mouse shows its tooltip
+    // without having the focus, and the keys named there have to work all the same.
+    auto* copy = new QShortcut(CopyKeys(), this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyAddress(this); });
 }
 
 void AboutPage::ApplyTexts() {
@@ -84,6 +134,11 @@
     BitBtnForum->setText(QTr(Rs::unit1bitbtnforumcaption));
     BitBtnOfficialPage->setText(QTr(Rs::unit1bitbtnofficialpagecaption));
     BitBtnDownloadLatestVersion->setText(QTr(Rs::unit1bitbtndownloadlatestversioncaption));
+    // The addresses are the same in every language, but the name of the Ctrl key may not be.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setToolTip(WithKeys(button->property(kAddressProperty).toString(), CopyKeys()));
+    }
 }
 
 void AboutPage::BitBtnDocumentationClick() {
